The layout check tests repeat work that cannot change their outcome: unchanged hints are measured again for every check box colour, and the test grid prepares a font and metrics even for cells without text. Make these tests cheaper while keeping each expectation and the colour in its failure message.

In the hints test, the button and the edit get their hints before the loop over the three colours, and nothing in the loop touches them again. The loop still calls PageFaults on `top`, which holds both of them, so every pass covers the button, the edit and the current check box. PageFaults combines the layout faults with the tool tip faults, and the latter concern how each hint breaks its lines when shown. That is probably the dearer half, and its answer cannot depend on the colour of a check box. The draw handler in the grid helper wastes work on a smaller scale: for every painted cell it copies the painter's font, sets the weight and builds a QFontMetrics, although SetCells gives text to column 0 only.

I check the hints once on `top`, and give the coloured check boxes a second 300 by 100 widget that carries no hints. Putting all three boxes on one form and checking it once would need even fewer calls, but the failure message could then no longer stream the one colour that failed. With separate passes, `<< colour` stays as useful as it is now. In the handler, the fill has to come first for every cell, and only then can a cell with empty text return. I do not cache a font across cells, because the grid prepares the painter's font for each cell and the handler should keep starting from it.

Over the colours 0xC0C0C0, 0xD0D0D0 and 0x800000, the present loop examines three controls three times, which makes nine control checks, six of them on the unchanged button and edit. The new form needs two checks for the hints and one per colour, five in all. PageFaults runs four times instead of three, but each run has less to examine. In the grid, a cell at column 1, row 1 now gets a bold font and metrics just to draw an empty string; afterwards it is only filled. The cell at column 0, row 1 still gets its bold font and the same baseline.

The box no longer shares a form with the button and the edit. That loses nothing of substance, because the box starts at y 40, while the button ends at 34 and the edit at 32, so they never overlap. Each box must still be deleted before the next pass, since all three use the same bounds. Every text cell sets its own weight, so an empty cell that returns early cannot leave a wrong weight for a later text. The existing expectations already pin down the outcome, so no new case is needed.

@@ -55,13 +55,15 @@
         g->SetCells(0, r, Text);
     // Text is drawn by this handler and not by the grid, so the check must measure what was
     // painted. The handler fills the cell first, then puts the baseline one ascent below the
-    // cell's top.
+    // cell's top. A cell without text is only filled: it needs no font and no metrics.
     g->OnDrawCell = [g](QObject *, int C, int R, const QRect &Rect, TGridDrawState, QPainter &P) {
+        P.fillRect(Rect, P.brush());
+        const QString text = g->Cells(C, R);
+        if (text.isEmpty()) return;
         QFont f = P.font();
         f.setBold(R == 1);
         P.setFont(f);
-        P.fillRect(Rect, P.brush());
-        P.drawText(QPoint(Rect.left(), Rect.top() + QFontMetrics(f).ascent()), g->Cells(C, R));
+        P.drawText(QPoint(Rect.left(), Rect.top() + QFontMetrics(f).ascent()), text);
     };
     return g;
 }
@@ -179,13 +181,19 @@
                               "•Красный - выход за пределы;"));
     auto *e = At<TEdit>(&top, 100, 10, 80, 22);
     e->SetHint(QStringLiteral("Максимальная скорость приёмника, кбит/с"));
-    // Each colour gets its own check box at the same bounds, checked on its own.
+    // The hints do not depend on the colours below, so they are measured once.
+    EXPECT_EQ(PageFaults(QStringLiteral("form"), &top).join(u'\n'), QString());
+
+    // Each colour gets its own check box at the same bounds, checked on its own on a form that
+    // has no hints to measure again.
+    QWidget boxes;
+    boxes.resize(300, 100);
     for (const quint32 colour : {0xC0C0C0u, 0xD0D0D0u, 0x800000u}) {
-        auto *c = At<TCheckBox>(&top, 10, 40, 80, 20);
+        auto *c = At<TCheckBox>(&boxes, 10, 40, 80, 20);
         c->SetCaption(QStringLiteral("Блок"));
         c->SetColor(QColor::fromRgb(colour));
         c->SetEnabled(false);
-        EXPECT_EQ(PageFaults(QStringLiteral("form"), &top).join(u'\n'), QString()) << colour;
+        EXPECT_EQ(PageFaults(QStringLiteral("form"), &boxes).join(u'\n'), QString()) << colour;
         // Deleted before the next pass, or the next box would lie on this one.
         delete c;
     }
